When the fuzz target finds that a vector of floats or a container's element lists differ from the expected ones, the finding gives only a fixed phrase. Whoever reads it must open a debugger to learn what differs. The finding should say whether the lengths differ, where the first difference lies, which floats were answered and expected, and which container list is affected. What counts as a difference must stay the same.

The `CheckSame` overload for `Floats` folds two different failures into one condition: unequal sizes, and equal sizes with a number that differs. Both reach `Check` as a single bool, so the finding is just the text in `what`. `CheckContainer` loses even more, because `std::equal` runs over six vectors and any disagreement ends as "lists of a container". That text does not say which of the six lists is wrong, nor whether an element is missing or merely in another position. A fuzz finding ends in a trap, so what it prints is the first evidence anyone has.

The fuzz headers already provide what I need. `Fuzz::Fail` takes a `std::string` and is what `Check` calls on failure, so calling it directly keeps the same "DIFFERENCE:" line and the same trap. `Fuzz::Shown` prints a float both in decimal and in hexadecimal form, which matters when two values differ only in the last bit or in the sign of a zero. I report the first differing number rather than both whole vectors, because a long vector would bury the one value that matters. I also leave the pointer-and-count form of `CheckSame` alone: it belongs to a shared header, and fuzz/pmi.cpp calls it too.

Take a vector answered as 1, 0.5 where 1, 2 is expected. Today the finding is only the text of `what`. With the new check, that text is followed by ": number 1 is 0.5 (0x1p-1), expected 2 (0x1p+1)". If three floats come back where six are expected, the text is followed by ": 3 numbers answered, 6 expected". For a container whose CG wires hold one element where that element and a null are expected, "lists of a container" becomes "lists of a container: CG wires, 1 answered, 2 expected, first apart at 1".

The verdicts must not move. The size comparison still comes first, so no index goes past the shorter vector, and two empty vectors still pass. Single floats are still compared with `Same`, so zeros of different sign differ and two NaNs agree. For the container, comparing each pair of vectors with `!=` is what `std::equal` does pair by pair, so order and nulls still count. One list may be a prefix of the other, so I need the `std::mismatch` form that takes both ends; the place it reports is then the length of the shorter list. The names of the lists have to follow the order in which `CheckContainer` gathers them, from `GetMeshes` to `GetCGPointSets`.

I keep the existing phrases at the start of each message, so a finding can still be recognised by its opening words. The new strings are built only after a difference is found, so passing inputs do no formatting. To confirm the messages, I would temporarily falsify one expected float, one vector length and one container list, and read what is printed. Inputs that pass today should keep passing without any output from these checks.

@@ -85,11 +85,19 @@
     std::wstring hiddenText;
 };
 
-// The sizes must match first, so that Same never reads past the shorter of the two vectors.
+// The sizes must match first, so that no index runs past the shorter of the two vectors. The
+// finding tells either both sizes or the first number that differs, with its place.
 void CheckSame(const Floats& answered, const Floats& expected, const char* what) {
-    Check(answered.size() == expected.size() &&
-              Same(answered.data(), expected.data(), answered.size()),
-          what);
+    if (answered.size() != expected.size()) {
+        Fuzz::Fail(std::string(what) + ": " + std::to_string(answered.size()) +
+                   " numbers answered, " + std::to_string(expected.size()) + " expected");
+    }
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        if (!Same(answered[i], expected[i])) {
+            Fuzz::Fail(std::string(what) + ": number " + std::to_string(i) + " is" +
+                       Fuzz::Shown(&answered[i], 1) + ", expected" + Fuzz::Shown(&expected[i], 1));
+        }
+    }
 }
 
 // Copies a list of derived pointers into plain VizElement pointers, so that it can be compared
@@ -1132,9 +1140,22 @@
         Widened(container.GetMeshes()),    Widened(container.GetWires()),
         Widened(container.GetPointSets()), Widened(container.GetCGMeshes()),
         Widened(container.GetCGWires()),   Widened(container.GetCGPointSets())};
-    // std::equal compares the six vectors pairwise, so both order and nulls must agree in every
-    // list.
-    Check(std::equal(lists, lists + 6, expected.lists), "lists of a container");
+    static const char* const names[6] = {"meshes",    "wires",    "point sets",
+                                         "CG meshes", "CG wires", "CG point sets"};
+    // Both order and nulls must agree in every list. The finding names the list, both lengths and
+    // the first place at which the two differ.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Elements& answered = lists[i];
+        const Elements& wanted = expected.lists[i];
+        if (answered != wanted) {
+            const auto apart =
+                std::mismatch(answered.begin(), answered.end(), wanted.begin(), wanted.end());
+            Fuzz::Fail(std::string("lists of a container: ") + names[i] + ", " +
+                       std::to_string(answered.size()) + " answered, " +
+                       std::to_string(wanted.size()) + " expected, first apart at " +
+                       std::to_string(apart.first - answered.begin()));
+        }
+    }
 }
 
 void Model::UseContainer(Container& container) {
